A plugInfo.json that is also reached through a symbolic link is collected more than once, both within one scanned folder and across the editor's own "usd" and "plugins" folders. Such a file should count once, in its first position, so that its plug-ins are not processed repeatedly.

CollectPlugInfoFiles appends NormalizePluginPath(it->path()) for each regular plugInfo.json it meets. Normalising resolves links, so a real file and a link to it produce the same path, but nothing checks whether `out` already holds that path. The existing comment relies on a duplicate check in Initialize, yet the branch there that handles the editor's own folders inserts the whole of `found` into `discoveredFiles` without comparing anything. The search path does not have this problem, because it goes through AddUniquePath.

Suppose a folder /r holds /r/a/plugInfo.json, and /r/b/plugInfo.json is a link to it. Today `out` receives /r/a/plugInfo.json twice; with the change it holds that path once. FindRendererPluginTypes, which the preferences dialog uses when a folder is imported, probably reads the file twice and returns its renderer type twice. Similarly, if "plugins" beside the executable is a link to "usd", every file of "usd" enters `discoveredFiles` twice today, and once afterwards.

I make the collection itself unique by calling AddUniquePath, since a check in Initialize alone would leave FindRendererPluginTypes with repeated files. That still leaves duplicates between two separate scans, so the own-folder branch also needs a check against `discoveredFiles`. The entries of `found` are already normalised, so Contains is enough there and the paths need no second normalisation. Removing repeated type names at the end would only hide the symptom, and it would also merge types declared by two genuinely different files.

The first occurrence is kept, so the order of distinct files does not change. The return value of CollectPlugInfoFiles does not change either, because dropping a repeat never empties `out`. An own folder whose files are all known already therefore still takes the successful branch and does not log the "skipped empty path" warning. Two separate copies of a file have different paths and both remain. A test should pin down that a folder with a real plugInfo.json and a link to it yields each renderer type once, and that two distinct files are both still read.

@@ -97,9 +97,10 @@
     // are kept. Subfolders without read permission are skipped and do not count as errors.
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().filename() == "plugInfo.json" && IsRegularFileEntry(*it)) {
-            // Normalising resolves links, so a file reached through two folders compares equal in
-            // Initialize's duplicate check.
-            out.push_back(NormalizePluginPath(it->path()));
+            // AddUniquePath normalises, which resolves links: a file that is also reached through
+            // a link in this folder is listed once, and one reached through two folders compares
+            // equal in Initialize's duplicate checks.
+            AddUniquePath(out, it->path());
         }
     }
     return !out.empty();
@@ -225,7 +226,13 @@
         std::vector<std::filesystem::path> found;
         if (CollectPlugInfoFiles(folder, found)) {
             AddUniquePath(searchFolders, folder);
-            discoveredFiles.insert(discoveredFiles.end(), found.begin(), found.end());
+            for (std::filesystem::path& file : found) {
+                // One of the two folders may be a link to the other or hold links into it; a file
+                // already listed is not added again.
+                if (!Contains(discoveredFiles, file)) {
+                    discoveredFiles.push_back(std::move(file));
+                }
+            }
         } else {
             Log("USD plugin scan skipped empty path: " + NormalizePluginPath(folder).string(), logging::LogLevel::Warning);
         }
